An editor reactor that is added while a drawing is being saved can hear saveComplete or abortSave for a save whose beginSave it never received. An application that keeps its own data beside the drawing prepares in beginSave and finishes or rolls back in the other two calls, so an unannounced outcome makes it act on a preparation it never made. Only reactors that were told a save began should hear how that save ended. A reactor removed during a save and then added again counts as new and waits for the next save. Saves started from inside a notification must follow the same rule.

A save notifies the reactors in separate passes: saveDrawing calls tell with beginSave, writes the file with dxfOut, and then calls tell again with either abortSave or saveComplete. The lambdas carry only db and path, and nothing records who received the first call. Each pass probably works from the reactors that are added when it starts, so the second pass can reach a different set than the first.

Take reactor A, already added, whose beginSave adds reactor B. With the present lines, A receives beginSave, and B does not, provided that tell leaves out reactors added during a pass, which I still have to check. When dxfOut returns eOk, the second tell calls saveComplete on both A and B. If dxfOut fails, both receive abortSave instead, and B is asked to undo something it never started. With the new lines the save's list holds only A, so only A hears the outcome. B receives both calls from the next save onwards.

This matters because the three calls form a protocol for applications with data beside the drawing. beginSave is the place to write a side file or take a backup, and saveComplete and abortSave are the places to commit or restore it. A reactor could defend itself with a flag of its own, but then every application would have to know about this case. saveDrawing makes both passes, so it is the natural owner of the pairing.

I considered taking a copy of the reactor list before beginSave and using it for the outcome as well. That fails in two ways. A reactor could be removed by an earlier one before its turn in the first pass, so the copy would name a reactor that was never told. A bare pointer also cannot distinguish a reactor that stayed from one that was removed and added again, or from a new object allocated at the same address. I therefore record each reactor at the moment it is told, and let removeReactor strike it from that record.

removeReactor needs a way to find the record, so a small SaveUnderWay object lives on the stack of saveDrawing and links itself into a chain through a static innermost pointer. A chain is needed because a beginSave handler may save another drawing, which puts two saves under way at once. removeReactor walks the whole chain, so the reactor is forgotten by the outer save too. The destructor unlinks the object, which covers the failure return, the normal return and an exception thrown by a handler. The plain static pointer assumes that saves and reactor changes happen on one thread, which the reactor vector already assumes, as it has no lock.

The order inside the beginSave lambda matters. I push the reactor onto the told list before calling it, so if it removes itself inside beginSave, removeReactor finds the entry and drops it. If I recorded it after the call, a reactor that removed itself and was later added again would still be listed and would hear the outcome. The outcome lambdas ask toldBegin just before each call, so a removal and re-adding during the outcome pass is respected as well.

Little changes for everyone else. A reactor that stays added for the whole save receives the same calls with the same arguments. The object is created only after beginDrawingSave succeeds, so a refused save still returns before any tell. The return values, the message and the setFileName call before saveComplete all stay as they are. The Ductora module adds and removes one long-lived reactor, so I expect no difference there.

Tests should let A add B in beginSave and check that B hears nothing of that save but both calls of the next one, once with a successful write and once with a failing one. Another test should remove and re-add a reactor during beginSave and expect no outcome for it. A nested case should save a second drawing from A's beginSave after adding B, and expect B to hear the inner save's beginning and end but not the outer save's end.

@@ -28,6 +28,30 @@
 void AcEditorReactor::abortSave(AcDbDatabase*) {}
 void AcEditorReactor::commandEnded(const ACHAR*) {}
 
+namespace {
+// A save under way: the reactors told that it began, which are the ones to hear how it ends.
+// A reactor may save another drawing while it is told of one, so the saves under way form a
+// chain, the innermost first.
+struct SaveUnderWay {
+  SaveUnderWay() : outer(innermost) { innermost = this; }
+  ~SaveUnderWay() { innermost = outer; }
+  SaveUnderWay(const SaveUnderWay&) = delete;
+  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+  bool toldBegin(const AcRxEventReactor* reactor) const {
+    return std::find(told.begin(), told.end(), reactor) != told.end();
+  }
+  void forget(AcRxEventReactor* reactor) {
+    told.erase(std::remove(told.begin(), told.end(), reactor), told.end());
+  }
+
+  static SaveUnderWay* innermost;
+  SaveUnderWay* const outer;
+  std::vector<AcRxEventReactor*> told;
+};
+SaveUnderWay* SaveUnderWay::innermost = nullptr;
+}  // namespace
+
 struct AcEditor::Impl {
   std::vector<AcRxEventReactor*> reactors;
 };
@@ -48,6 +72,9 @@
   auto& r = m_impl->reactors;
   // Erase-remove drops every occurrence of the reactor.
   r.erase(std::remove(r.begin(), r.end(), reactor), r.end());
+  // The saves under way forget it too: added again (or another reactor at its address), it
+  // counts as new and hears nothing of them.
+  for (SaveUnderWay* s = SaveUnderWay::innermost; s; s = s->outer) s->forget(reactor);
 }
 
 std::vector<AcRxEventReactor*> AcEditor::reactors() const {
@@ -78,17 +105,27 @@
   // save.
   Acad::ErrorStatus es = cadhost::beginDrawingSave(db, path, target, message);
   if (es != Acad::eOk) return es;
-  tell([&](AcEditorReactor* r) { r->beginSave(db, path.c_str()); });
+  SaveUnderWay save;
+  tell([&](AcEditorReactor* r) {
+    // Noted before the call, so that a reactor removing itself in beginSave is forgotten.
+    save.told.push_back(r);
+    r->beginSave(db, path.c_str());
+  });
   es = db->dxfOut(cadhost::fromUtf8(target).c_str(), message);
   // The save is ended with its outcome before any reactor is told.
   cadhost::endDrawingSave(db, target, es == Acad::eOk);
   if (es != Acad::eOk) {
-    tell([&](AcEditorReactor* r) { r->abortSave(db); });
+    // The outcome, here and below, goes only to the reactors that were told of the beginning.
+    tell([&](AcEditorReactor* r) {
+      if (save.toldBegin(r)) r->abortSave(db);
+    });
     return es;
   }
   // The database takes the new file name only after a successful write.
   db->setFileName(path);
-  tell([&](AcEditorReactor* r) { r->saveComplete(db, path.c_str()); });
+  tell([&](AcEditorReactor* r) {
+    if (save.toldBegin(r)) r->saveComplete(db, path.c_str());
+  });
   return es;
 }
 
